The tests for whole trees of nodes should say whose texture goes when only part of a tree is affected. Deleting nodes in different orders checks the number of live textures once, after all the rounds, so a texture released too late goes unnoticed. Deleting a middle node looks at parents, children and node count, but not at textures. Releasing graphics from a node in the middle of a tree has no check at all. Please cover these three situations, including that released textures can be made again from the drawings that remain.

The any-order test deletes three nodes by hand and leaves two to the manager. Inside the loop it only compares manager.nodeCount() with 2. CountedTexture::alive is compared with 0 once, after the do-while has finished. That total proves that nothing leaks by the end, but it does not say when a texture goes. A node that left its texture to be freed together with the manager would still pass.

The middle-node test has a similar gap. It deletes tree.group and then checks the root's children, the parents of a and b, and a node count of 4. No node in it is given a texture, so a destructor that also released the children's textures would not show up here. Since a node owns its texture and never deletes another node, the right outcome is clear: one texture goes and four stay.

The third situation is destroyAllGraphicsResources called on a node that is not the root. Its contract is to release the textures of that node and of every node below it, and then the shared skin texture. When the call starts at the root, nothing lies outside the subtree, so it cannot show that the release stops at the right border. Starting at the group can: group, a and b lose their textures, while root and c keep theirs. The main texture goes too, because it is shared, and I want the test to state this since it may surprise a reader.

For that case I want to see which nodes hold a texture as well as how many textures are alive. The count alone would also be 2 if the wrong pair had survived. A small helper next to giveTexture, nodesWithTexture, returns the holders in the order of tree.all(), so one comparison names the survivors. It reads every node of the tree, so it must not be called after one of them has been deleted. I put that in its comment, and the middle-node test loops over the four survivors instead.

With numbers, the group case starts at 6 live textures, which are five nodes plus mainTexture. After the call the count is 2, the holders are root and c, and textureDestroyed is still false on both. The drawings of the released nodes remain, so calling updateTextureFromDrawContext on group, a and b brings the count to 5. It does not return to 6 because the main texture is not made again.

For the any-order test, take the order 0, 1, 2, 3, 4, where the first three nodes go by hand. If textures were freed only along with the manager, five would be alive at the nodeCount check. The present lines accept that, since the count is back to 0 after the loop. With the new expectation, alive must be 2 at that point, so 5 fails at once. The failure message prints the three deleted indices, because otherwise nobody could tell which round broke. I considered checking for 0 after every round instead, but that needs another scope around the manager. A texture left over from one round already raises the count of 2 in the next.

In the middle-node test, CountedTextures has to be declared before the manager, because the manager deletes the remaining nodes in its destructor, and their textures should go while the counting engine is still registered. Constructing CountedTextures also resets the counter, so totals from other tests do not matter. All five nodes get a texture before the delete, alive must be 4 after it, and each survivor must still have a non-null texture. The existing expectations about parents, children and node count stay as they are.

All of this describes behaviour the nodes should already have, so the program itself needs no change. I leave textureDestroyed unchecked after the textures are made again, because whether making a texture clears that flag is a separate question. Drawings are not counted either: the counter only knows textures, so a leaked drawing would still need another tool to find.

@@ -73,6 +73,16 @@
   node->updateTextureFromDrawContext();
 }
 
+// The nodes that hold a texture, in the order of all(). Reads every node of the tree, so none may
+// have been deleted.
+std::vector<RecordingNode*> nodesWithTexture(Tree const& tree) {
+  std::vector<RecordingNode*> holders;
+  for (RecordingNode* node : tree.all()) {
+    if (node->texture != nullptr) holders.push_back(node);
+  }
+  return holders;
+}
+
 }  // namespace
 
 // One call on the root frees the textures of the whole subtree and the shared main texture as
@@ -98,6 +108,28 @@
   tree.root->show(1, false);
   tree.root->render(0.016);
   EXPECT_FALSE(tree.root->textureDestroyed);
+}
+
+// Called on the group, the release stops at its subtree, so root and c keep their textures. The
+// main texture is shared by all nodes and goes all the same.
+TEST(QVDrawNodeTest, DestroyingGraphicsOfAGroupSparesTheRestOfTheTree) {
+  CountedTextures textures;
+  QVNodeManager manager;
+  Tree tree(&manager);
+  for (RecordingNode* node : tree.all()) giveTexture(node);
+  QVDrawNode::mainTexture = QVTexture::createTexture(0, 1.0f);
+  ASSERT_EQ(CountedTexture::alive, 6);
+
+  tree.group->destroyAllGraphicsResources();
+  EXPECT_EQ(CountedTexture::alive, 2);
+  EXPECT_EQ(QVDrawNode::mainTexture, nullptr);
+  EXPECT_EQ(nodesWithTexture(tree), (std::vector<RecordingNode*>{tree.root, tree.c}));
+  EXPECT_FALSE(tree.root->textureDestroyed);
+  EXPECT_FALSE(tree.c->textureDestroyed);
+
+  // The drawings that stayed are enough to make the three textures again.
+  for (RecordingNode* node : {tree.group, tree.a, tree.b}) node->updateTextureFromDrawContext();
+  EXPECT_EQ(CountedTexture::alive, 5);
 }
 
 // Sizes are logical and the texture is made in pixels: 30 by 12 at scale 2 is uploaded as 60 by
@@ -171,11 +203,15 @@
 }
 
 // Deleting a node does not delete its children. They lose their parent and stay with the manager,
-// so four of the five nodes remain.
+// so four of the five nodes remain, each with its own texture.
 TEST(QVDrawNodeTest, DeletingAMiddleNodeLeavesParentAndChildrenWhole) {
-  QVNodeManager manager;
-  Tree tree(&manager);
+  CountedTextures textures;
+  QVNodeManager manager;
+  Tree tree(&manager);
+  for (RecordingNode* node : tree.all()) giveTexture(node);
   delete tree.group;
+  EXPECT_EQ(CountedTexture::alive, 4) << "only the deleted node's texture goes";
+  for (RecordingNode* node : {tree.root, tree.a, tree.b, tree.c}) EXPECT_NE(node->texture, nullptr);
   EXPECT_EQ(tree.root->getChildren(), (std::vector<QVDrawNode*>{tree.c}));
   EXPECT_EQ(tree.a->getParent(), nullptr);
   EXPECT_EQ(tree.b->getParent(), nullptr);
@@ -219,6 +255,8 @@
     // Three by hand in this order; the manager deletes the other two.
     for (int i = 0; i < 3; ++i) delete nodes[order[i]];
     EXPECT_EQ(manager.nodeCount(), 2);
+    // A texture goes with its node, not later with the manager.
+    EXPECT_EQ(CountedTexture::alive, 2) << "deleted " << order[0] << ", " << order[1] << ", " << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(CountedTexture::alive, 0);
 }
